The watchdog only speaks up when a stall is long enough to report. If the main thread freezes for several seconds and recovers, nothing records it. After a reported hang, nothing says how long the stall lasted. A detected suspend resets the measurements silently, and a visible web view whose window has closed is given up on without a word. Have the watchdog leave breadcrumbs for these moments, so that the next crash or hang report carries that context. Time asleep must not count as a stall, one stall should not be noted twice, and existing reports must keep their contents and timing.

The watchdog measures the main thread by the age of the last probe that ran. The probe does one thing when it finally runs: it writes the current time into `mark->processed_at`. That moment is the only one at which the length of a stall is known, and the present lambda overwrites the previous time without comparing anything. A later check then sees a fresh mark and has no idea how late the probe was.

This leaves two gaps. A stall that ends before the age passes `kMainThreadHangLimit`, which is 10 s, leaves no trace, although a user certainly notices a window frozen for six seconds. A stall that does pass the limit is reported with the age it has at that check, so its final length is unknown.

Two other decisions are equally silent. When `resumed` is true, the check sets the mark to `now` and clears `hang_reported_`, so a hang that was already reported can be reported a second time with nothing to explain the restart. When a visible entry's window no longer exists, the entry is marked as handled and skipped. That matters for reading a hang report, because `visible_webview_labels` lists entries marked visible whether or not their windows still exist.

Breadcrumbs fit this better than reports. `capture_telemetry_event` records something that travels with the next report and sends nothing by itself, so a short freeze costs nobody an alert. Adding fields to the two existing reports would be the other obvious route, but a hang report goes out before the stall is over, so it cannot contain the final length. It would also change reports that people may already filter on. I leave both reports as they are.

For the stall I measure inside the probe rather than in the check. The check would need to remember when the hang began and would still only see the recovery one wait later, whereas the probe has both ends at hand. It needs to know when it was posted, so the lambda carries a small `ProbePosting` value with the `now` and `uptime` that the check has already read. This keeps the state out of the `Watchdog` class.

More than one probe can be in flight, because the check keeps posting while the age is at most `margin`. With a 2 s wait the margin is 4 s, and an age of exactly 4 s still posts. If each probe measured from its own posting, one freeze would leave two breadcrumbs. `stall_length` therefore measures from the later of the posting and the mark. Once the first probe has run, the mark is the time it ran, and the second probe finds almost nothing left to measure.

Take a mark at 100 s, with checks at 102, 104 and 106 s and the main thread blocked until 108 s. The check at 102 s posts, the one at 104 s posts again, and the one at 106 s sees an age of 6 s and posts nothing. Under the present lines both probes write 108 s into the mark and that is all. Under the new lines the first probe computes 108 minus 102, notes a stall of 6000 ms, and moves the mark to 108 s. The second measures from 108 s and stays quiet.

Suspends need care in two orders. If the check runs first after waking, it has moved the mark to the resume, and measuring from the later point leaves the sleep out. If the main thread runs the probe first, the mark is still old and `now()` includes the time asleep. So I also take the difference in `uptime()`, which does not advance during a suspend, and use the smaller of the two. A probe posted 1.5 s of uptime ago across an hour's sleep gives 1.5 s, which is not noted.

The threshold is `kProbeMargin`, 2 s, under a name of its own because it now plays a second role. A probe is only posted while the age is at most the wait plus `kProbeMargin`, which is at most 8 s with the idle wait, and a hang needs an age above 10 s. A probe in flight when a hang is reported has therefore been waiting for more than 2 s. A `static_assert` keeps that relation if someone tunes the constants. If the main thread never recovers, the probe never runs and there is no breadcrumb, which is correct.

The measured length is a lower bound. The main thread may have stopped just after the previous probe, up to about one wait before the next was posted, and counting from the mark at all times would instead add healthy idle time to each figure. I prefer a number that is certainly part of the stall, and the comment on the function says so.

The probe runs on the main thread, so locking matters. The calculation and the write to `processed_at` stay together under the mark's mutex, since the calculation depends on the old value and the write replaces it. The breadcrumb comes after the mutex is released, because the watchdog thread takes the same mutex in its check. Both clock readings are taken before the lock, as the single one is today, so waiting for the mutex does not lengthen the figure.

For a resume, I record the gap between checks, the part of it that uptime does not account for, and whether a hang was standing as reported. The call has to come before `hang_reported_` is cleared. A gap of 3602 s with 2 s of uptime growth gives 3600000 ms suspended. A gap of 20 s with the same growth in uptime gives 0 ms, which shows that the machine was awake and the process or its thread was held up.

For a closed window, I add a branch that runs only when the host supplied `window_exists` and it answered false. Without that function the watchdog cannot tell whether the window is gone, so it should not claim so. `beat.reported` is still set afterwards, which keeps the note from recurring at each check. A resume clears that flag, so a still silent entry can be noted again later, and I accept that.

Tests should pin down that a 6 s freeze with two probes in flight leaves exactly one stall breadcrumb, and that a probe delayed by exactly 2 s leaves none. They should also run a probe before the first check after a long suspend and expect no stall. A resume should record its suspended time and the earlier hang flag, and a closed window should give its breadcrumb but no `webview_unresponsive` report. `watchdog.check` keeps returning what `post_to_main` answers, so the callers that rely on its result see no difference.

@@ -4,6 +4,11 @@
  * wait, sleep on the token, check. A check posts a probe to the main thread, and the time the
  * probe writes when it runs is what later checks measure from. The probe mark and the heartbeat
  * registry are shared between threads, each under its own mutex.
+ *
+ * Moments that deserve no report of their own are left as telemetry events, which travel with the
+ * next report: the end of a main-thread stall ("native_main_thread_stall"), a resume that started
+ * the clocks afresh ("watchdog_resume") and a visible web view whose window has gone
+ * ("webview_window_gone").
  */
 #include "diagnostics/watchdog.hpp"
 
@@ -49,6 +54,57 @@
   // Cast to unsigned, a negative count would become a huge number.
   if (elapsed.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A probe that waited longer than this for the main thread marks a stall worth noting.
+constexpr nanoseconds kStallNoteLimit = kProbeMargin;
+// A probe is posted only while the last one to run is no older than the wait plus kProbeMargin. This
+// keeps a probe that is in flight when a hang is reported above the limit for a note as well.
+static_assert(kWatchdogIdleWait + kProbeMargin + kStallNoteLimit <= kMainThreadHangLimit);
+
+// When a check posted its probe, on both of the watchdog's clocks.
+struct ProbePosting {
+  WatchInstant at;
+  nanoseconds uptime;
+};
+
+// How long the main thread is known to have kept a probe waiting. The stall may have begun before
+// the probe was posted, so this is a lower bound. `processed_at` is the mark as the probe finds it.
+nanoseconds stall_length(const ProbePosting& posting, WatchInstant processed_at, WatchInstant ran,
+                         nanoseconds ran_uptime) {
+  // A mark later than the posting comes from another probe that ran first, which has measured the
+  // stall up to there, or from a resume, before which nothing counts.
+  const nanoseconds since_mark = ran - std::max(posting.at, processed_at);
+  // After a suspend the probe may run before any check has noticed the resume. Uptime leaves the
+  // time asleep out.
+  return std::min(since_mark, ran_uptime - posting.uptime);
+}
+
+// Called on the main thread, by the probe that ends the stall.
+void note_stall(nanoseconds stalled) {
+  boost::json::object properties;
+  properties["stalledMs"] = whole_milliseconds(stalled);
+  properties["processUptimeMs"] = whole_milliseconds(time_since_process_start());
+  properties["lastStartupStep"] = last_startup_step();
+  capture_telemetry_event("native_main_thread_stall", std::move(properties));
+}
+
+// `gap` and `growth` are the time since the last check with and without time spent suspended. When
+// they are about equal the machine was awake, and the process or its watchdog thread was held up.
+void note_resume(nanoseconds gap, nanoseconds growth, bool hang_reported) {
+  boost::json::object properties;
+  properties["gapMs"] = whole_milliseconds(gap);
+  properties["suspendedMs"] = whole_milliseconds(gap - growth);
+  // The resume clears the flag, so a main thread that is still stuck is reported a second time.
+  properties["hangReported"] = hang_reported;
+  capture_telemetry_event("watchdog_resume", std::move(properties));
+}
+
+void note_window_gone(const std::string& label, nanoseconds silence) {
+  boost::json::object properties;
+  properties["window"] = label;
+  properties["silentMs"] = whole_milliseconds(silence);
+  capture_telemetry_event("webview_window_gone", std::move(properties));
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   last_check_ = now;
   previous_uptime_ = uptime;
   if (resumed) {
+    // Before the flag is cleared below, since the event tells whether a hang stood reported.
+    note_resume(gap, growth, hang_reported_);
     {
       std::lock_guard lock(probe_->mutex);
       probe_->processed_at = now;
@@ -123,12 +181,21 @@
   if (elapsed > margin) return true;
   if (!host_.post_to_main) return true;
   // The task shares ownership of the mark, so it may run after the watchdog is gone, but it holds
-  // the clock by plain pointer, and the clock must outlive it. The time is taken before the lock,
-  // so waiting for the mutex does not make the probe look later.
-  return host_.post_to_main([mark = probe_, clock = &clock_] {
+  // the clock by plain pointer, and the clock must outlive it. Both times are taken before the
+  // lock, so waiting for the mutex does not make the probe look later.
+  return host_.post_to_main([mark = probe_, clock = &clock_, posting = ProbePosting{now, uptime}] {
     const WatchInstant ran = clock->now();
-    std::lock_guard lock(mark->mutex);
-    mark->processed_at = ran;
+    const nanoseconds ran_uptime = clock->uptime();
+    nanoseconds stalled;
+    {
+      // Measured and marked under one lock: of several probes that one stall held back, only the
+      // first finds the old mark.
+      std::lock_guard lock(mark->mutex);
+      stalled = stall_length(posting, mark->processed_at, ran, ran_uptime);
+      mark->processed_at = ran;
+    }
+    // Outside the lock, so that a check does not wait for the event to be recorded.
+    if (stalled > kStallNoteLimit) note_stall(stalled);
   });
 }
 
@@ -142,16 +209,19 @@
     }
     if (!beat.visible || beat.reported) continue;
     if (now - beat.last_seen <= kWebviewSilenceLimit) continue;
-    // A closed window is given up on, never reported.
+    // A closed window is given up on, never reported; only a telemetry event tells of it.
     if (host_.window_exists && host_.window_exists(label)) {
       boost::json::object fields;
       fields["window"] = label;
       fields["unresponsiveMs"] = whole_milliseconds(now - beat.last_seen);
       capture_operation_message("webview_unresponsive", std::move(fields), false,
                                 "Visible webview stopped responding");
-    }
-    // Set for a closed window too, so the entry is passed over from now on, until something clears
-    // the flag, as a resume does above.
+    } else if (host_.window_exists) {
+      // Without the host's function nobody knows whether the window is gone, so nothing is noted.
+      note_window_gone(label, now - beat.last_seen);
+    }
+    // Set for a closed window too, so the entry is passed over and its event not repeated from now
+    // on, until something clears the flag, as a resume does above.
     beat.reported = true;
   }
 }
@@ -164,6 +234,8 @@
   } else {
     fields["secondsSinceResume"] = nullptr;
   }
+  // The registry keeps the entries of closed windows, so a label here may belong to one. An earlier
+  // "webview_window_gone" event names those that the checks have already given up on.
   boost::json::array labels;
   {
     std::lock_guard lock(registry_.mutex);
